When the system refuses to watch the exit of a started xdg-open, `LinuxBrowser` gives up on that child. It stays a zombie until our process ends, and the user is not told if xdg-open fails, although the class promises a complaint in that case. Such a child should still be reaped after it exits, and a failure should reach the user through the usual complaint, even if a few seconds late. Opening an address must still return at once, and a browser that stays open for hours must not cause frequent wakeups. Where the watch works, nothing should change.

`reapLater` asks `watchExit` for a watch on the child and stores it in `m_running` under `key`. `watchExit` throws `PlatformError` when the child cannot be watched, and the present handler swallows that exception. Its comment accepts that the child stays unreaped until this process ends, because that harms less than waiting for it. That is right about a blocking wait, but not blocking does not have to mean never looking again.

Giving up has two costs. Each address opened under such a refusal leaves a zombie, and the cause, for example a kernel or sandbox that lacks the needed call, probably persists for the whole session, so zombies accumulate. The second cost is that `reap` never runs. `reap` is the callback given to `watchExit`, and it is probably also where a bad exit status becomes a complaint. `LinuxBrowser` documents that `complain` gets a line when xdg-open fails, and on this path that promise is broken.

I want the fallback to be another `ExitWatch`, because `m_running` already owns objects of that type and `reap` already works with one. A small class, `PolledExitWatch`, can hold a single-shot `QTimer` and call the same callback when the child is gone. Its lifetime is then handled like that of the normal watch: destroying the `LinuxBrowser` destroys the map, the timer stops, and no callback can reach a dead object. The private interface in the header stays as it is.

A thread blocked in `waitpid` would also notice the exit, but it would have to be stopped at shutdown while xdg-open may still be running, and its result would have to be passed back to the main thread. A `SIGCHLD` handler is global to the process and could disturb other code that starts children. Polling on the main thread needs neither, and the class already requires a `QCoreApplication`.

The poll must keep the contract of `ExitWatch`, which says that the child is not reaped when `onExited` runs. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which returns at once and leaves the status to be collected. With `WNOHANG`, a result of 0 and an `si_pid` of 0 mean that the child is still running, so I clear the `siginfo_t` first. If `waitid` fails, for instance because something else has already reaped the child, I treat the child as exited. Otherwise the timer would keep looking for a process that can no longer be found.

The interval matters because xdg-open can run for as long as the browser it launches. A fixed short interval would wake the process for hours, while a fixed long one would delay the common early failure. I start at 100 ms and double up to a limit of 5000 ms. The checks then fall roughly 100, 300, 700, 1500, 3100 and 6300 ms after the start, and every five seconds from there on. The timer is only restarted while the child runs, so the callback fires once.

Take an xdg-open that exits with status 3 after 250 ms on a system where `watchExit` throws. Today the exception is caught, `m_running` gets no entry, and the child remains a zombie with its status unread. With the poll, the check at 100 ms finds it running, and the one at about 300 ms finds it gone and calls `reap`. If instead xdg-open exits with status 0 after ten seconds, the check at about 11300 ms notices it. When `watchExit` succeeds, the handler is not entered and no timer is created.

A test should pin down the refused case: a child that fails leads to one complaint and is no longer waitable afterwards, and a child that succeeds is reaped silently. It should also destroy the browser while the child still runs and confirm that nothing is called later. `watchExit` is a free function, so forcing the refusal probably takes a test build that links its own version, which still has to be checked. One point of lifetime needs care: the watch may not be destroyed from within its own callback. `reap` probably defers the removal from `m_running` already, since the normal watch has the same rule.

@@ -5,12 +5,21 @@
 #include "platform/linux/detached_program.h"
 #include "platform/linux/program_lookup.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <sys/wait.h>
+#include <utility>
 
 namespace orvanta {
 namespace {
 
 constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+/// Between two looks for the exit of a program that the system does not watch for us.
+constexpr std::chrono::milliseconds kFirstWait{100};
+constexpr std::chrono::milliseconds kLongestWait{5000};
 
 /// With the leave that a click gives to raise a window, which the toolkit keeps in our own
 /// environment. Good for one program, so it is taken from there.
@@ -23,6 +32,41 @@
     }
     return variables;
 }
+
+/// For a child that `watchExit` refuses: looks for its exit by a timer, with the same promises.
+/// The looks grow rarer, for xdg-open can stay for as long as the browser that it runs.
+class PolledExitWatch : public ExitWatch {
+public:
+    PolledExitWatch(pid_t pid, std::function<void()> onExited)
+        : m_pid(pid), m_onExited(std::move(onExited)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(m_wait);
+    }
+
+private:
+    void look() {
+        if (isRunning()) {
+            m_wait = std::min(m_wait * 2, kLongestWait);
+            m_timer.start(m_wait);
+        } else {
+            m_onExited();
+        }
+    }
+
+    /// Leaves the status to be waited for. A child that cannot be asked after counts as exited.
+    bool isRunning() const {
+        siginfo_t info = {};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+
+    const pid_t m_pid;
+    const std::function<void()> m_onExited;
+    std::chrono::milliseconds m_wait = kFirstWait;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -58,7 +102,8 @@
     try {
         m_running[key] = watchExit(pid, reap);
     } catch (const PlatformError&) {
-        // It stays unreaped until this process ends; that harms less than waiting for it.
+        // The system does not tell us of the exit, so we look for it ourselves now and then.
+        m_running[key] = std::make_unique<PolledExitWatch>(pid, reap);
     }
 }
 
